When a checked field is wrong, the fixed-record checker reports only the record, the field's kind and place, and the value it holds. For a VAT number or fiscal code, that leaves the reader to work out by hand whether the length, one character, the month letter or the check character is at fault. Each rejected field value should come with its reason, appended to the present text, naming the first fault found and what was expected instead. Which values pass must not change, and the two identifier checks must keep answering true or false as they do today.

The checker's product is its list of problems, because that is what a failing test prints. For a field, the present message gives the record number, the record code, the kind, the field's range and the quoted value. It stops there, because `FieldAllowed` returns a `bool` and the call site has nothing more to say. The code knows exactly which test failed at the moment it returns `false`, and then it discards that knowledge.

For a short numeric field this is tolerable, since a letter among digits can be spotted by eye. For the two identifier kinds it is not. `CheckerPartitaIva` folds the length, the digits-only rule, the eleven zeros and the check digit into one answer. `CheckerCodiceFiscale` does the same with the length, the character at each place, the month letter and the check letter. A rejected fiscal code that looks well formed sends the reader off to compute a checksum by hand.

What I want is the reason at the end of the message. The natural shape is a function that returns the fault as a string, empty when there is none. `FieldAllowed` becomes `FieldFault`, and each identifier rule gets its own function of the same shape, `PartitaIvaFault` and `CodiceFiscaleFault`. The call site then tests for an empty string and appends the fault otherwise.

One alternative is to leave the boolean functions alone and write a second pass that explains a value once it has been refused. That would state every rule twice, and the two statements could drift apart, so that a value might be refused with no explanation or with a wrong one. When the verdict is derived from the fault, disagreement is impossible. An enum of fault codes is another possibility, but the messages need the offending character and the expected one, so a code alone would still need data carried beside it.

The public functions have to survive unchanged in signature and meaning. The CBI checker and the FatturaPA checker both call them as plain predicates, on values that come from no fixed-record field at all. So `CheckerPartitaIva` and `CheckerCodiceFiscale` become one-line wrappers that ask whether the fault is empty. The header needs nothing new, because the fault functions stay in the anonymous namespace.

That decides the order of definitions too. `FieldAllowed` currently stands before the identifier functions and relies on their declarations from the header. Internal functions have no such declarations, so I prefer to place `FieldFault` after the two rules it uses and to close the anonymous namespace after it, which avoids forward declarations. The two comments on `Allowed` that mention `FieldAllowed` have to follow the new name.

Take a VAT number field holding `01234567890`, padded with blanks. The comment on the sum already works through the first ten digits: they give 43, so the check digit is 7. Under the present lines the comparison of 7 with the final 0 is false, and the message ends at the quoted value. Under the new lines the same sum yields the character `7`, and the message goes on with `: check digit 0 instead of 7`. The right value, `01234567897`, gives an empty fault and no problem, just as it does now.

A numeric example is a field at position 18 with length 8 that holds `0000A042`. Today the text ends with `numeric field 18-25 holds "0000A042"`. Afterwards it ends with `numeric field 18-25 holds "0000A042": character 5 is 'A', not a digit`. I count characters from 1 within the field, which agrees with the 1-based positions of the layouts. The field's start is already in the message, so the place in the record follows from it.

Some offending bytes do not print, and an accented letter in a single-byte encoding is a likely one. Putting such a byte in quotes would help nobody, so `ByteName` quotes a character only when `Allowed` accepts it as `FixedKind::Alpha`, and otherwise gives its number, such as `byte 233`. The cast to `unsigned char` matters there, because a plain `char` may be negative and would then show a negative number.

Blank fields deserve their own word. For the identifier kinds the trailing blanks are stripped first, so an all-blank field reaches the rules as an empty string and is refused on its length. A reason of "0 characters instead of 11" would be true but roundabout, so `FieldFault` answers `blank` before it asks either rule. A leading blank is not stripped. If the rest of the value keeps the length at eleven, the fault says that character 1 is `' '`, not a digit.

The signed kind has one case that a character-by-character answer would describe badly. The present condition lets a `-` through at index 0 only when the value is longer than one byte, so a lone `-` is refused. Reporting it as "not a digit" would mislead, because a minus sign is welcome there and what is missing comes after it. I therefore test for exactly `-` first and say that it has no digits. After that the size condition in the loop is redundant, and `-0012` still passes while `0-12` still fails, now at character 2.

A fiscal code of eleven characters is judged as a VAT number, and its fault should be worded as one, so `CodiceFiscaleFault` returns the answer of `PartitaIvaFault` directly. Any length other than 11 or 16 is reported with both accepted lengths. Within sixteen characters the loop reports the first bad one, and the wording depends on `digitPlace`: either a digit or homocode letter was expected, or a capital letter. The month letter and the check letter come after it, in the order in which the tests already stand, so only the first fault is named. One reason per field is enough, since a later check on a malformed value would mean little.

Compatibility of the text is the main risk. The export tests look for an expected fragment inside `Problems()` with `find`, and appending after the closing quote keeps every fragment of the old message intact. The number of entries in `problems` does not change either, because a field still yields at most one. A comparison of the whole string for equality would break, so a search of the tests for that is worthwhile, though it probably finds nothing.

A test should pin down the reasons next to the verdicts. I would have it cover a wrong check digit, a wrong check letter, a wrong month letter, a wrong length, a blank identifier field, a lone `-`, a lower-case letter in an upper-case field and a byte above 0x7E in a checked field. It should also confirm that valid values in each kind still leave `problems` empty, and that both public functions still return `true` for them.

@@ -4,7 +4,7 @@
 namespace {
 
 // Judges one byte on its own; what depends on the place in the field or on the whole value is left
-// to FieldAllowed.
+// to FieldFault.
 bool Allowed(char ch, FixedKind kind) {
   // Bytes from 0x80 up become 128-255, above the printable range, so accented letters are refused.
   const unsigned char c = static_cast<unsigned char>(ch);
@@ -15,7 +15,7 @@
       return c >= 0x20 && c <= 0x7E;
     case FixedKind::Upper:
       return c >= 0x20 && c <= 0x7E && !(c >= 'a' && c <= 'z');
-    // Digits only, because FieldAllowed lets the leading '-' through before asking here.
+    // Digits only, because FieldFault lets the leading '-' through before asking here.
     case FixedKind::Signed:
       return c >= '0' && c <= '9';
     case FixedKind::VatNumber:
@@ -25,20 +25,15 @@
   return false;
 }
 
-// A field's bytes under its kind: a signed field may open with '-'.
-bool FieldAllowed(const std::string& v, FixedKind kind) {
-  // Only the blanks at the end are dropped. A leading blank stays and fails the check, and an
-  // all-blank field becomes empty and fails as well.
-  if (kind == FixedKind::VatNumber || kind == FixedKind::FiscalCode) {
-    std::string t = v;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return kind == FixedKind::VatNumber ? CheckerPartitaIva(t) : CheckerCodiceFiscale(t);
-  }
-  // The '-' needs something after it: "-0012" passes, while "-" alone and "0-12" do not. Blanks in
-  // a numeric field fail too.
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!(kind == FixedKind::Signed && i == 0 && v[i] == '-' && v.size() > 1) && !Allowed(v[i], kind)) return false;
-  return true;
+// One byte as the problems show it: in quotes when it prints, by its number when it does not.
+std::string ByteName(char ch) {
+  if (Allowed(ch, FixedKind::Alpha)) return std::string("'") + ch + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// The fault of a single character. The index counts from 0, the text from 1 as the layouts do.
+std::string CharacterFault(const std::string& v, size_t i, const std::string& wanted) {
+  return "character " + std::to_string(i + 1) + " is " + ByteName(v[i]) + ", not " + wanted;
 }
 
 const char* KindName(FixedKind kind) {
@@ -59,11 +54,13 @@
   return "?";
 }
 
-}  // namespace
-
-bool CheckerPartitaIva(const std::string& s) {
+// The first thing that keeps s from being a VAT number, "" when it is one.
+std::string PartitaIvaFault(const std::string& s) {
+  if (s.size() != 11) return std::to_string(s.size()) + " characters instead of 11";
+  if (const size_t at = s.find_first_not_of("0123456789"); at != std::string::npos)
+    return CharacterFault(s, at, "a digit");
   // Eleven zeros would satisfy the check digit, their sum being 0, so they are refused by name.
-  if (s.size() != 11 || s.find_first_not_of("0123456789") != std::string::npos || s == "00000000000") return false;
+  if (s == "00000000000") return "all zeros";
   int sum = 0;
   // Every second digit is doubled, less 9 when that exceeds 9. For 01234567897 the plain digits
   // give 20 and the doubled ones 2+6+1+5+9 = 23, in all 43, so the check digit is 7.
@@ -73,12 +70,16 @@
     sum += d;
   }
   // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
-  return (10 - sum % 10) % 10 == s[10] - '0';
-}
-
-bool CheckerCodiceFiscale(const std::string& s) {
-  if (s.size() == 11) return CheckerPartitaIva(s);
-  if (s.size() != 16) return false;
+  const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+  if (s[10] != check) return std::string("check digit ") + s[10] + " instead of " + check;
+  return std::string();
+}
+
+// The first thing that keeps s from being a fiscal code, "" when it is one.
+std::string CodiceFiscaleFault(const std::string& s) {
+  // Eleven characters can only be meant as a VAT number, so the fault is worded as for one.
+  if (s.size() == 11) return PartitaIvaFault(s);
+  if (s.size() != 16) return std::to_string(s.size()) + " characters instead of 16 or 11";
   const std::string omocodia = "LMNPQRSTUV";
   for (size_t i = 0; i < 16; ++i) {
     const char c = s[i];
@@ -87,10 +88,10 @@
     const bool digitPlace = i == 6 || i == 7 || i == 9 || i == 10 || (i >= 12 && i <= 14);
     const bool letter = c >= 'A' && c <= 'Z';
     if (digitPlace ? !((c >= '0' && c <= '9') || (letter && omocodia.find(c) != std::string::npos)) : !letter)
-      return false;
+      return CharacterFault(s, i, digitPlace ? "a digit or homocode letter" : "a capital letter");
   }
   // The ninth character is the month, one of twelve letters.
-  if (std::string("ABCDEHLMPRST").find(s[8]) == std::string::npos) return false;
+  if (std::string("ABCDEHLMPRST").find(s[8]) == std::string::npos) return CharacterFault(s, 8, "a month letter");
   static const int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                               20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
   int sum = 0;
@@ -102,8 +103,39 @@
     sum += i % 2 ? v : odd[v];
   }
   // Remainder 0 is 'A' and 25 is 'Z'; a sum of 53 leaves 1, hence 'B'.
-  return s[15] == 'A' + sum % 26;
-}
+  const char check = static_cast<char>('A' + sum % 26);
+  if (s[15] != check) return std::string("check letter ") + s[15] + " instead of " + check;
+  return std::string();
+}
+
+// The first fault of a field's bytes under its kind, "" when they are right: a signed field may
+// open with '-'.
+std::string FieldFault(const std::string& v, FixedKind kind) {
+  // Only the blanks at the end are dropped. A leading blank stays and fails the check, and an
+  // all-blank field becomes empty and fails as well.
+  if (kind == FixedKind::VatNumber || kind == FixedKind::FiscalCode) {
+    std::string t = v;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    if (t.empty()) return "blank";
+    return kind == FixedKind::VatNumber ? PartitaIvaFault(t) : CodiceFiscaleFault(t);
+  }
+  // The '-' needs something after it: "-0012" passes, while "-" alone and "0-12" do not. Blanks in
+  // a numeric field fail too.
+  if (kind == FixedKind::Signed && v == "-") return "'-' without digits";
+  const char* wanted = kind == FixedKind::Alpha   ? "printable ASCII"
+                       : kind == FixedKind::Upper ? "printable ASCII outside a-z"
+                                                  : "a digit";
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!(kind == FixedKind::Signed && i == 0 && v[i] == '-') && !Allowed(v[i], kind))
+      return CharacterFault(v, i, wanted);
+  return std::string();
+}
+
+}  // namespace
+
+bool CheckerPartitaIva(const std::string& s) { return PartitaIvaFault(s).empty(); }
+
+bool CheckerCodiceFiscale(const std::string& s) { return CodiceFiscaleFault(s).empty(); }
 
 // The record counts from 0 and the position from 1. Outside the data the answer is "" rather than
 // an exception, and a field running past the record's end is cut short.
@@ -167,10 +199,12 @@
           continue;
         }
         const std::string v = f.records[r].substr(fld.pos - 1, fld.len);
-        if (!FieldAllowed(v, fld.kind))
+        const std::string fault = FieldFault(v, fld.kind);
+        // The reason comes last, so the text before it reads the same for every kind.
+        if (!fault.empty())
           f.problems.push_back("record " + std::to_string(r + 1) + " (" + code + "): " + KindName(fld.kind) +
                                " field " + std::to_string(fld.pos) + "-" + std::to_string(fld.pos + fld.len - 1) +
-                               " holds \"" + v + "\"");
+                               " holds \"" + v + "\": " + fault);
       }
   }
   // A lone record is both first and last, so it is held against the header and the trailer alike.
